The processor hour bench prints a table and exits successfully even when the pedal's stream never comes up, so a run that measured nothing can pass for a real one. Such a clock offset should be reported on stderr with the reason, skipped, and make the tool exit with 1.

The report also hides when trouble happened. Minutes with a stream restart or a new largest lag deviation should get their own row. Rows should also show the minute's restarts, the learnt clock offset and the ring delay against its target. The closing summary should name the minutes its figures come from.

After the minute set aside for the lock, the present code reads the restart count and the reported latency, then prints the table heading. It never asks whether the stream is streaming at that point. If the pedal's audio device did not open, or the stream refused its setup, the hour runs anyway and the tool ends with `return 0`.

This is worse than a wasted run, because the table could look healthy. The processor delays its dry path by the stream's total latency, so without a stream the output is probably the tone delayed by about the reported latency. The lag search would then find a deviation near 0 and a small error, which is what a good run shows. The restart count does not help either: a stream that never started may have no restarts at all.

`AudioIODeviceSource::isStreaming()` answers the question directly: it says whether the last host block carried the pedal's audio. I ask it right after `driver.run (60.0)`. An earlier check, on the device being open before the host prepares the stream, would be weaker. A pedal's audio device may legitimately wait for that preparation, and an open device does not prove that audio flows.

When the stream is not streaming, I want the reason in the message. `getSetupProblem()` says why a setup was refused, and `getAudioProblem()` says why the device is not open in audio mode. Both are empty when they have nothing to say, so a small helper tries them in that order and then falls back to whether the device is open at all. If it is open and neither text is set, the restart count is the remaining clue, since a stream that keeps restarting can be caught between two attempts.

The failure concerns one offset, so it should not cost the others. I record exit code 1, tear the offset down and continue with the next one. `ToolCommandLine` reserves 2 for a refused command line and leaves 1 to the tool's own failures, so 1 is the right value. The message goes to stderr, which keeps the tables on stdout clean.

Skipping needs the same teardown as a finished hour: release the resources, destroy the processor, then remove the pedals. I put those three calls in a `tearDown` lambda used by both paths, so the order is written once. The driver and the other locals of the loop body still go after it on both paths, as they do today at the end of an hour.

Take an offset of 80 whose audio device never opens, with no text from either problem getter. Under the present lines stdout gets "pedal clock +80 ppm, host/device blocks 512/512" with a latency, then a full table, and the exit code is 0. Under the new lines stderr gets "pedal clock +80 ppm: no pedal audio after the minute to lock, nothing measured: the pedal's audio device is not open", no table appears for that offset, and the tool returns 1.

The second weakness is in the rows. A row is printed only when `minute % 5 == 0 || minute == 1`, while `worst` and `worstError` are updated in every minute. A bad minute between the printed ones therefore changes the summary without appearing in the table, and the summary gives no hint where to look.

Suppose the reported latency is 700, and in minute 7 the stream restarts once and the best lag is 702, the only deviation of the hour. Today there is no row for 7, because 7 % 5 is 2. The summary says "restarts after lock: 1" and "largest |lag - reported| over the hour: 2 samples". With the change, minute 7 gets its row with 702, 2 and 1 restart, and the two summary figures read "1 in minute 7" and "2 samples in minute 7".

Printing all 60 rows would also reveal that minute, but it would bury the interesting rows in ordinary ones and make two offsets hard to compare. Printing each minute with a nonzero deviation has the same flaw if the lag settles one sample off. I print a minute between the regular ones only if it had a restart or a deviation strictly larger than any before it. A constant offset of one sample then adds at most one row, and the 13 regular rows always stay.

The rows also need something that explains a deviation. The stream already offers the clock offset it has learnt, which can be compared with the ppm in the heading, and the sum of both rings' delays against its target. A learnt value of 0.00008 prints as 80.0, and a measured delay of 640.25 against a target of 640 prints as 0.25. A learnt offset far from the heading points at the clock estimate, while a ring delay away from its target points at the alignment.

The moment of reading matters. The audio window covers the first second of each minute, so I read those two values after that second and before `driver.run (59.0)`; otherwise they would describe a state 59 seconds later than the lag beside them. Restarts are different: they are counted over the whole minute, after the 59 seconds, so that none falls between two rows. A restart late in a minute can thus stand beside a perfectly good lag, which is correct.

A few edge cases need care. The measured ring delay is NaN when the stream has measured none since its last start, and printing the difference would give an unhelpful number, so the column says "none". If the deviation stays 0 for the whole hour, no minute set it, and the summary leaves the minute out instead of naming one. The same goes for an hour without restarts. With several restart minutes the summary lists them separated by commas, and a minute with two restarts is listed once, its row giving the count.

No test of this tool's output is known to me, so whether a script reads the columns still has to be checked. The first four columns keep their order and widths, apart from trailing padding after the error, and the new ones follow on the right. A check should pin down that a healthy run at -80 and 80 still returns 0 with the regular minutes present. It should also confirm that a pedal whose audio is absent, which `setAudioPresent (false)` can simulate, gives the stderr line, no table and exit code 1.

@@ -32,6 +32,38 @@
                         + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 1234.5 * t + 0.3));
     }
 
+    /** Why no pedal audio comes back, as far as the pedal and its stream can tell. */
+    juce::String describeProblem (UsbDevice& device)
+    {
+        auto& stream = device.getAudioStream();
+
+        if (const auto& problem = stream.getSetupProblem(); problem.isNotEmpty())
+            return "the stream refuses its setup: " + problem;
+
+        if (const auto& problem = device.getAudioProblem(); problem.isNotEmpty())
+            return "the pedal's audio device: " + problem;
+
+        if (! device.isAudioDeviceOpen())
+            return "the pedal's audio device is not open";
+
+        return "the stream does not stream, restarts so far: " + juce::String (stream.getRestartCount());
+    }
+
+    /** The rings' delay the stream measured last less the one it aims at, in samples; "none"
+        when it has measured none since its last start. */
+    juce::String describeRingDelay (const AudioIODeviceSource& stream)
+    {
+        const double measured = stream.getMeasuredRingDelay();
+        return std::isnan (measured) ? juce::String ("none")
+                                     : juce::String (measured - stream.getRingDelayTarget(), 2);
+    }
+
+    /** Names the minute (or minutes) a figure of the summary comes from; "" when there is none. */
+    juce::String inMinute (const juce::String& minutes)
+    {
+        return minutes.isEmpty() ? juce::String() : " in minute " + minutes;
+    }
+
     int runHours (ToolCommandLine& commandLine)
     {
         std::vector<double> offsets;
@@ -46,6 +78,8 @@
         juce::ScopedJuceInitialiser_GUI juce;
         auto& platform = Platform::getInstance();
         platform.setRealPortsEnabled (false);
+        // Becomes 1 when an offset could not be measured; the other offsets still run.
+        int exitCode = 0;
 
         for (const double ppm : offsets)
         {
@@ -100,18 +134,43 @@
             };
 
             // A minute of virtual time for the stream to lock before anything is measured. The
-            // restart count here is the baseline for the final tally.
+            // restart count here is the baseline for the minutes' counts and the final tally.
             driver.run (60.0);   // lock
-            const int restartsAtLock = device->getAudioStream().getRestartCount();
+            auto& stream = device->getAudioStream();
+
+            const auto tearDown = [&]
+            {
+                processor->releaseResources();
+                processor.reset();
+                platform.getSimulatedPedals().removeAllPedals();
+            };
+
+            // Without the pedal's audio the table would describe the dry path alone.
+            if (! stream.isStreaming())
+            {
+                std::cerr << "pedal clock " << ToolCommandLine::formatNumber (ppm, true)
+                          << " ppm: no pedal audio after the minute to lock, nothing measured: "
+                          << describeProblem (*device) << "\n";
+                exitCode = 1;
+                tearDown();
+                continue;
+            }
+
+            const int restartsAtLock = stream.getRestartCount();
+            int restartsSeen = restartsAtLock;
             // Read once after lock; every minute of the hour is compared against this single
             // value.
             const int latency = processor->getBlockPath().getLatency();
             int worst = 0;
             double worstError = 0.0;
+            // The minutes those two and the restarts come from, for the summary.
+            juce::String worstMinute, worstErrorMinute;
+            juce::StringArray restartMinutes;
 
             std::cout << "pedal clock " << ToolCommandLine::formatNumber (ppm, true)
                       << " ppm, host/device blocks 512/512, reported latency " << latency
-                      << "\nminute   lag   lag - reported   mean error at the reported latency\n";
+                      << "\nminute   lag   lag - reported   mean error at the reported latency"
+                      << "   restarts   learnt ppm   ring delay - target\n";
 
             // Each pass covers 60 seconds (1 recorded and 59 not), so the 60 passes make one hour.
             for (int minute = 1; minute <= 60; ++minute)
@@ -122,7 +181,13 @@
                 driver.run (1.0);   // one second of audio to look at
                 // Detached so the next 59 seconds are not appended to the window.
                 driver.afterHostBlock = nullptr;
+                // Read here, so that they belong to the second looked at.
+                const double learntPpm = (double) stream.getLearntClockOffset() * 1.0e6;
+                const auto ringDelay = describeRingDelay (stream);
                 driver.run (59.0);
+                // Restarts count over the whole minute, wherever in it they fall.
+                const int restarts = stream.getRestartCount() - restartsSeen;
+                restartsSeen += restarts;
 
                 // Mean absolute difference between the output and the tone delayed by lag,
                 // checking every 31st sample. For 48000 recorded samples that is 1549 points.
@@ -146,33 +211,45 @@
                         bestError = e, best = lag;
 
                 const double error = errorAt (latency);
-                // Tracks the largest absolute deviation over the hour, e.g. a best lag of 702
-                // against a reported 700 counts as 2.
-                worst = std::max (worst, std::abs (best - latency));
-                worstError = std::max (worstError, error);
-
-                // Prints minutes 1, 5, 10 and so on up to 60: 13 rows per offset.
-                if (minute % 5 == 0 || minute == 1)
+                // Tracks the largest absolute deviation over the hour and its minute, e.g. a best
+                // lag of 702 against a reported 700 counts as 2.
+                const int deviation = std::abs (best - latency);
+                const bool isNewWorst = deviation > worst;
+
+                if (isNewWorst)
+                    worst = deviation, worstMinute = juce::String (minute);
+
+                if (error > worstError)
+                    worstError = error, worstErrorMinute = juce::String (minute);
+
+                if (restarts > 0)
+                    restartMinutes.add (juce::String (minute));
+
+                // Prints minutes 1, 5, 10 and so on up to 60 (13 rows per offset), and between
+                // them each minute with a restart or a larger deviation than any before it.
+                if (minute % 5 == 0 || minute == 1 || restarts > 0 || isNewWorst)
                     std::cout << juce::String (minute).paddedLeft (' ', 6)
                               << juce::String (best).paddedLeft (' ', 6)
                               // clang-format off
                               << juce::String (best - latency).paddedLeft (' ', 17)
-                              << "   " << juce::String (error, 6) << "\n";
+                              << "   " << juce::String (error, 6).paddedRight (' ', 34)
+                              << juce::String (restarts).paddedLeft (' ', 11)
+                              << juce::String (learntPpm, 1).paddedLeft (' ', 13)
+                              << ringDelay.paddedLeft (' ', 22) << "\n";
                 // clang-format on
             }
 
             // Only restarts after the lock are counted, by subtracting the baseline taken at lock.
-            std::cout << "restarts after lock: " << device->getAudioStream().getRestartCount() - restartsAtLock
-                      << ", largest |lag - reported| over the hour: " << worst << " samples"
+            std::cout << "restarts after lock: " << stream.getRestartCount() - restartsAtLock
+                      << inMinute (restartMinutes.joinIntoString (", "))
+                      << ", largest |lag - reported| over the hour: " << worst << " samples" << inMinute (worstMinute)
                       << ", largest mean error at the reported latency: " << juce::String (worstError, 6)
-                      << " (the tone's mean level is about 0.35)\n\n";
-
-            processor->releaseResources();
-            processor.reset();
-            platform.getSimulatedPedals().removeAllPedals();
+                      << inMinute (worstErrorMinute) << " (the tone's mean level is about 0.35)\n\n";
+
+            tearDown();
         }
 
-        return 0;
+        return exitCode;
     }
 }
 
